The kill test of the browser child leaves a gap in two ways. When the child never reports that it is ready, the test stops before it ends that child's Chromium, so processes can outlive a failed run. And each scenario runs a single child, so a watchdog that ended every Chromium on the machine would still pass.

I want the child and its Chromium cleaned up however the test ends. I also want a case with two programs running at once: killing one must leave the other's Chromium and watchdog alone, and the other's own clean-up must still work afterwards.

The kill scenarios start this program in its child mode, wait for a file that says it is ready, kill the child, and then look for surviving Chromium processes. The last statement of a scenario calls `EndChromiumProcessesOf` with the comment "whatever the outcome". That promise does not hold, because `ASSERT_TRUE(wasReady)` stands well before it, and a fatal assertion returns from the test function at once.

Take a child whose ready file does not appear within 30000 ms. `WaitFor` answers false, so `wasReady` is false and the block that deals with the watchdog is skipped. The child is terminated and its handle closed, and then `ASSERT_TRUE(wasReady)` leaves the function. If Chromium was already running, only the child's own watchdog can end it now, and that watchdog is the very thing under test. With a broken watchdog, Chromium stays behind.

The second weakness lies in what the scenarios compare. They ask whether `ChromiumProcessesOf(pi.dwProcessId)` is empty after the kill, and that is the only Chromium they look at. Suppose the child has pid 200. A watchdog that ends the Chromium of pid 200 passes, and so does one that ends every Chromium it finds, because no second program is there to lose its processes.

That difference matters to a user who runs the program twice. `ChromiumProcessesOf` recognises processes by a profile folder that carries the program's id, so each running program is meant to have a Chromium of its own. If one instance crashes, the other must go on showing its pages. The present scenarios cannot tell a watchdog that respects this from one that does not.

Both needs point to the same missing piece, which is an object that stands for one child. Today its state is spread over the locals `folder`, `ready`, `log` and `pi`, plus a lambda that reads the watchdog's pid from a file. A case with two children would need all of these twice, together with the setting and clearing of three environment variables. I therefore gather them in a class, `TBrowserChild`, whose destructor does the clean-up.

I considered only moving the `EndChromiumProcessesOf` call above the assertion. That does not work, because the scenario in which both are killed at once needs Chromium to be alive after the assertion, and the final check would become meaningless. Repeating the call before each early return would work, but the next assertion someone writes could break it again. A destructor also covers the fatal assertions of the new case without further care.

The constructor builds the same URL as before and sets the same three variables, but through `TEnvVar`, the scoped helper the tests already have. It sets a variable and clears it when its scope ends, which matches the present pairs of `SetEnvironmentVariableW` calls. The variables are gone as soon as the constructor returns, so a watchdog that the test starts later does not inherit the child mode. A second child gets its own ready file and log, since each object owns a temporary folder.

`Kill` does what the three present statements do: it terminates the process with code 9, waits up to 5000 ms and closes the handle. It then sets the handle to null, so that a later call does nothing. This is needed because a test calls `Kill` itself and the destructor calls it again. The pid stays readable afterwards, because the checks after the kill still ask about it.

I keep closing the handle inside `Kill` and do not hold it until destruction. The late watchdog is started with the pid of a program that has died, and in the present code the test holds no handle to that process at that point. An open handle could keep the process object alive and might change what the late watchdog finds. I do not want the refactoring to alter that situation.

When the child could not be started, `FStarted` is false and the process record stays zeroed. `Kill` returns immediately in that case, and the destructor skips the Chromium clean-up, so it never acts on pid 0. The folder is the first member, so it is destroyed after the destructor's body has ended the child and its Chromium. That is the right order, because the child writes into that folder.

The existing scenarios keep all their checks, their messages and their waiting times. They ask the child object for its pid, its log and its watchdog's pid, where they used locals before. The test's name stays too, since a test filter elsewhere may well mention it. For the child that is never ready, the same assertion still fails, but leaving the scope now runs the destructor, and `EndChromiumProcessesOf` is called with that child's pid.

The new case starts two children on one page server, waits until both are ready and until both have reported a watchdog. Say their pids are 200 and 300. It kills 200, waits the same 5000 ms as the other scenarios, and expects no Chromium for 200 but some for 300. A watchdog that ends every Chromium fails on that second expectation. The check that 300's watchdog pid is unchanged catches a clean-up that ends the other program's watchdog, which the engine would then probably replace with one of a different pid.

Afterwards the case kills 300 as well and expects its Chromium to be gone after another 5000 ms. This shows that the second watchdog was still doing its job and was not merely listed in a file. I compare the surviving processes only with the empty string and not with an earlier list of pids, because Chromium may start or end helper processes at any time and an exact comparison would fail at random.

The new case must also show that Chromium was running for both children before the first kill. Without that, an empty result for 200 could mean that nothing had ever started. The cost is about ten more seconds of waiting in the suite and a moment with two Chromium instances. That they run side by side should follow from the separate profile folders, but it still has to be checked on a slow machine, where the 30000 ms for readiness is the limit to watch.

@@ -406,6 +406,53 @@
   return true;
 }
 
+// This program started in its child mode on the server's /plain page, with
+// the files it writes. The child and its Chromium end with this object,
+// however the test ends.
+class TBrowserChild {
+ public:
+  explicit TBrowserChild(int port) {
+    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(port) + L"/plain";
+    const ceftest::TEnvVar readyVar(L"VEL_TEST_BROWSER_CHILD", FReady.c_str());
+    const ceftest::TEnvVar urlVar(L"VEL_TEST_BROWSER_URL", url.c_str());
+    const ceftest::TEnvVar logVar(L"VEL_LIBCEF_LOG", FLog.c_str());
+    FStarted = StartSelf(L"", FProcess);
+  }
+  ~TBrowserChild() {
+    Kill();
+    if (FStarted) testsupport::EndChromiumProcessesOf(Pid());
+  }
+  TBrowserChild(const TBrowserChild&) = delete;
+  TBrowserChild& operator=(const TBrowserChild&) = delete;
+
+  bool Started() const { return FStarted; }
+  DWORD Pid() const { return FProcess.dwProcessId; }  // kept after Kill
+  const std::wstring& Log() const { return FLog; }
+  bool WaitUntilReady() const {
+    return WaitFor(
+        [&] { return GetFileAttributesW(FReady.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
+  }
+  // The watchdog the child reported last; 0 for none.
+  unsigned long WatchdogPid() const {
+    return std::strtoul(testsupport::ReadFileBytes(FReady + L".watchdog").c_str(), nullptr, 10);
+  }
+  // Ends the child from outside; a second call does nothing.
+  void Kill() {
+    if (!FProcess.hProcess) return;
+    TerminateProcess(FProcess.hProcess, 9);
+    WaitForSingleObject(FProcess.hProcess, 5000);
+    CloseHandle(FProcess.hProcess);
+    FProcess.hProcess = nullptr;
+  }
+
+ private:
+  testsupport::TTempFolder FFolder;
+  const std::wstring FReady = FFolder.File(L"ready");
+  const std::wstring FLog = FFolder.File(L"engine.log");
+  PROCESS_INFORMATION FProcess = {};
+  bool FStarted = false;
+};
+
 // The watchdog of a program that was killed ends that program's Chromium:
 // - the watchdog the engine started;
 // - another one the engine starts when the first was ended from outside;
@@ -419,28 +466,13 @@
     SCOPED_TRACE(kill == TKill::Program         ? "the program killed"
                  : kill == TKill::WatchdogFirst ? "the watchdog killed first"
                                                 : "both killed at once");
-    testsupport::TTempFolder folder;
-    const std::wstring ready = folder.Path() + L"\\ready";
-    const std::wstring log = folder.Path() + L"\\engine.log";
-    const std::wstring url = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/plain";
-    SetEnvironmentVariableW(L"VEL_TEST_BROWSER_CHILD", ready.c_str());
-    SetEnvironmentVariableW(L"VEL_TEST_BROWSER_URL", url.c_str());
-    SetEnvironmentVariableW(L"VEL_LIBCEF_LOG", log.c_str());
-    PROCESS_INFORMATION pi = {};
-    const bool started = StartSelf(L"", pi);
-    SetEnvironmentVariableW(L"VEL_TEST_BROWSER_CHILD", nullptr);
-    SetEnvironmentVariableW(L"VEL_TEST_BROWSER_URL", nullptr);
-    SetEnvironmentVariableW(L"VEL_LIBCEF_LOG", nullptr);
-    ASSERT_TRUE(started);
-    const bool wasReady = WaitFor(
-        [&] { return GetFileAttributesW(ready.c_str()) != INVALID_FILE_ATTRIBUTES; }, 30000);
-    EXPECT_NE("", ChromiumProcessesOf(pi.dwProcessId)) << "the child's Chromium runs";
+    TBrowserChild child(server.Port());
+    ASSERT_TRUE(child.Started());
+    const bool wasReady = child.WaitUntilReady();
+    EXPECT_NE("", ChromiumProcessesOf(child.Pid())) << "the child's Chromium runs";
     HANDLE watchdog = nullptr;
     if (wasReady && kill != TKill::Program) {
-      const std::wstring pidFile = ready + L".watchdog";
-      auto watchdogPid = [&] {
-        return std::strtoul(testsupport::ReadFileBytes(pidFile).c_str(), nullptr, 10);
-      };
+      auto watchdogPid = [&] { return child.WatchdogPid(); };
       EXPECT_TRUE(WaitFor([&] { return watchdogPid() != 0; }, 30000)) << "the child has a watchdog";
       const DWORD first = watchdogPid();
       watchdog = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, first);
@@ -448,17 +480,15 @@
       if (watchdog) TerminateProcess(watchdog, 9);
       if (watchdog && kill == TKill::WatchdogFirst) {
         WaitForSingleObject(watchdog, 5000);
-        EXPECT_TRUE(WaitFor([&] { return LinesWith(log, ": watching") >= 2; }, 30000))
-            << "another watchdog watches the child\n" << testsupport::ReadFileBytes(log);
+        EXPECT_TRUE(WaitFor([&] { return LinesWith(child.Log(), ": watching") >= 2; }, 30000))
+            << "another watchdog watches the child\n" << testsupport::ReadFileBytes(child.Log());
         EXPECT_TRUE(WaitFor([&] { return watchdogPid() != 0 && watchdogPid() != first; }, 30000))
             << "the child's watchdog is " << watchdogPid();
       }
     }
     // With both killed at once the child is ended well within the pause
     // its engine makes before it starts another watchdog.
-    TerminateProcess(pi.hProcess, 9);
-    WaitForSingleObject(pi.hProcess, 5000);
-    CloseHandle(pi.hProcess);
+    child.Kill();
     if (watchdog) {
       WaitForSingleObject(watchdog, 5000);
       CloseHandle(watchdog);
@@ -466,10 +496,10 @@
     ASSERT_TRUE(wasReady);
     if (kill == TKill::BothAtOnce) {
       Sleep(1000);
-      EXPECT_NE("", ChromiumProcessesOf(pi.dwProcessId)) << "nothing watched the child";
+      EXPECT_NE("", ChromiumProcessesOf(child.Pid())) << "nothing watched the child";
       PROCESS_INFORMATION late = {};
       DWORD code = STILL_ACTIVE;
-      if (StartSelf(L"--type=watchdog --parent-pid=" + std::to_wstring(pi.dwProcessId), late)) {
+      if (StartSelf(L"--type=watchdog --parent-pid=" + std::to_wstring(child.Pid()), late)) {
         if (WaitForSingleObject(late.hProcess, 30000) == WAIT_OBJECT_0)
           GetExitCodeProcess(late.hProcess, &code);
         CloseHandle(late.hProcess);
@@ -478,9 +508,33 @@
     } else {
       Sleep(5000);
     }
-    EXPECT_EQ("", ChromiumProcessesOf(pi.dwProcessId)) << "the watchdog ended the child's Chromium";
-    testsupport::EndChromiumProcessesOf(pi.dwProcessId);  // whatever the outcome
-  }
+    EXPECT_EQ("", ChromiumProcessesOf(child.Pid())) << "the watchdog ended the child's Chromium";
+  }
+}
+
+// Of two programs running at once the killed one takes only its own
+// Chromium with it; the other keeps its Chromium and its watchdog, which
+// still does its work when that program is killed too.
+TEST(BrowserProcess, KilledLeavesAnotherProgramsChromiumAlone) {
+  testsupport::TPythonServer server(L"page_server.py");
+  TBrowserChild killed(server.Port());
+  TBrowserChild other(server.Port());
+  ASSERT_TRUE(killed.Started() && other.Started());
+  ASSERT_TRUE(killed.WaitUntilReady());
+  ASSERT_TRUE(other.WaitUntilReady());
+  ASSERT_TRUE(WaitFor([&] { return killed.WatchdogPid() != 0 && other.WatchdogPid() != 0; }, 30000))
+      << "each child has a watchdog";
+  const unsigned long otherWatchdog = other.WatchdogPid();
+  EXPECT_NE("", ChromiumProcessesOf(killed.Pid())) << "the first child's Chromium runs";
+  EXPECT_NE("", ChromiumProcessesOf(other.Pid())) << "the other child's Chromium runs";
+  killed.Kill();
+  Sleep(5000);
+  EXPECT_EQ("", ChromiumProcessesOf(killed.Pid())) << "the killed child's Chromium ended";
+  EXPECT_NE("", ChromiumProcessesOf(other.Pid())) << "the other child's Chromium still runs";
+  EXPECT_EQ(otherWatchdog, other.WatchdogPid()) << "the other child kept its watchdog";
+  other.Kill();
+  Sleep(5000);
+  EXPECT_EQ("", ChromiumProcessesOf(other.Pid())) << "its own watchdog ended it";
 }
 
 TEST_F(BrowserPage, PageAppearsInTheWindowAndTakesClicksAndKeys) {
